The splat's scrubbing tests leave parts of the documented cleaning rule unchecked. They use the default threshold and required time, no hand's energy changes during contact, and no test has one of two hands leave. The refusal test covers player one's splat alone and never shows that this splat could be cleaned at all. The timing helper also reports a splat that never gets clean as an ordinary number of seconds. Please cover these cases, including a hand that touches an already finished splat, and make an unfinished cleaning and a splat that has not landed show up as clear failures.

The rule I want the tests to pin down is written on MudTarget itself: each part in contact adds (energy - minimumCrazyMotionThreshold) / (10 - minimumCrazyMotionThreshold) per second, nothing below the threshold, until the sum reaches timeRequiredToClean. Both settings are public fields, with defaults of 5 and 1 second. The speed table only exercises those defaults, so a version with the 5 or the one second hard-coded would pass every row.

The second gap is time. In the speed table, the hands get their energies when they are made and keep them until the end. Nothing there distinguishes a rate that follows the energy during contact from a rate fixed when the contact began. Likewise, the row with two hands at 10 keeps both of them on the splat, so it does not show what remains when one of them goes away.

The helper SecondsToClean is the third weak point. It loops while the state is InProgress and t is below the limit, then returns t either way. Its own comment tells the caller to check the state to distinguish a timeout from a late finish. The completion test discards the result entirely, so a splat that is still dirty after about five seconds goes unnoticed at that line, and the failure only appears later as a wrong state or an empty list of events.

There is a less obvious flaw in the same loop. A splat still in AnimateIn fails the loop condition at once, so the function returns 0.0 as if the cleaning had taken no time. I therefore make the loop wait for AnimateOut instead of waiting for InProgress to end, and return an empty std::optional when the limit is reached. A splat that never lands then counts as not cleaned, which is the truth.

An optional alone would move the burden to each caller, because every one would have to test it before dereferencing. I add ExpectCleanAfter, which asserts that there is a value and then compares it with the expected seconds, using the same slack of two frames that the existing checks use. The assertion guards the dereference, and the message says that the splat was never clean. The alternative of returning a negative number would repeat the sentinel that the speed table uses now, and a reader has to look that up.

The refusal test needs a positive control. At present it brings a hand of player two and a hand without an adapter to player one's splat, runs 200 frames, and expects no contacts and no progress. A splat that accepted nobody at all would satisfy both checks. I keep both checks and then bring an accepted hand at energy 10 to the same splat, which must clean it in one second. That shows the two earlier hands were refused for their own faults.

The same test runs only for player index 0. I put the body in a loop over both owners, with 1 - owner naming the other player, so a splat of player two must also refuse player one's hand. Build leaves the stored key at PlayerOne by default, while MudTarget takes its player from the placement at start, so the second pass also depends on the index and not on the key.

The scrubbing tests start with the same three steps: build, run one frame to launch the missile, and call Land. I fold these into BuildLanded, and I do so mainly because it can check that the splat really is InProgress. Tests that expect no progress are the ones that could pass for the wrong reason if the splat were still in flight. I use EXPECT_EQ there, since an ASSERT inside a helper would only leave the helper and not the test. Build and Land remain separate functions, because a test about the flight has to stop between them.

For the speed table I add a threshold and a required time to each row, with default member values of 5 and 1. The existing rows keep their text, apart from the one that never finishes, whose -1.0 becomes std::nullopt. The values are set on the target after it has landed and before any hand touches it. This assumes that the component reads the two fields while it cleans and does not copy them at start, which the header probably implies, since it says only of playerKey that it is taken from the placement at start.

The new rows can be worked out by hand. With threshold 8, energy 9 gives (9 - 8) / (10 - 8), which is 0.5, so one second of required cleaning takes 2 s. If the 5 were hard-coded, the same hand would give 0.8 and finish in about 1.25 s, well outside the slack. Energy 7.5 with threshold 8 must never clean, although with the default threshold it cleans in 2 s. With threshold 0, energy 5 gives 0.5, and with a required time of 2 s a hand at 10 needs 2 s.

For energy that changes during contact, a hand scrubs at 10 for 50 frames, which brings timeCompleted near 0.5. It then drops to exactly 5, and progress must stand still for a full second although the contact continues. Finally it goes to 7.5, where the rate is 0.5 and the remaining half takes about one more second. A rate fixed at first contact would go on adding during the middle phase, which the comparison with the recorded progress catches.

For two hands, one at 7.5 and one at 10 work together at a rate of 1.5, so 40 frames bring the progress near 0.6. Then the faster one leaves, and the remaining 0.4 at rate 0.5 takes about 0.8 s. I make the two energies different on purpose: if the wrong hand were dropped, the rest would take only 0.4 s. In both new tests I calculate the remaining time from the measured timeCompleted and not from the nominal figure, so a frame of offset at the start does not accumulate.

In the completion test the ignored SecondsToClean call becomes an expectation of one second, which is what a single hand at energy 10 needs. After the existing checks I let a second hand touch the finished splat for two seconds. The header says that nothing more happens in the component once it is AnimateOut, so the state, the list of published ids and the onAppearOut count must stay as they were. I leave the scrub sound out of this last part, because the header does not speak of the sound after a late contact.

I add no row for energy above 10. The formula suggests a rate above one, while the comment on kFullStrengthEnergy calls 10 the energy at which one part cleans at full speed, and a test should not settle that question by guessing. The tests for the lost hand, the resumed animation and the sound throttle keep their own checks and only take over the shared start, while the resumed one also takes the new time check. The only new include is the standard header for std::optional.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Fizzmoor::PortholePatch {
@@ -94,6 +95,15 @@
     // launches the missile.
     void Land() { engine.RunFrames(int(0.6 / kMudTargetFrame), kMudTargetFrame); }
 
+    // For tests that begin with the scrubbing: a new scene whose splat has already landed. The state
+    // is checked here, because a splat still in flight would satisfy a test that expects no cleaning.
+    void BuildLanded(int playerIndex) {
+        Build(playerIndex);
+        engine.RunFrames(1, kMudTargetFrame);
+        Land();
+        EXPECT_EQ(target->mState, MudTarget::State::InProgress) << "not landed, player index " << playerIndex;
+    }
+
     // Makes a touching body part from its labels. Without the adapter `energy` is ignored, which
     // gives the case of a hand that has no motion source.
     engine::Collider2D& Part(std::vector<CustomLabel::Key> labels, bool withAdapter, float energy) {
@@ -109,17 +119,34 @@
         return object.AddComponent<engine::CircleCollider2D>();
     }
 
-    // Seconds of scrubbing until the splat is clean (at most `limit`).
-    double SecondsToClean(double limit = 5.0) {
-        // Steps one frame at a time, so the result is exact to about a frame. When the limit is
-        // reached the splat is still InProgress, and the caller has to check the state to tell
-        // this from a late finish.
+    // A left hand of the player with this index; with the adapter it can scrub that player's splat.
+    engine::Collider2D& HandOf(int playerIndex, float energy, bool withAdapter = true) {
+        const CustomLabel::Key player = playerIndex == 0 ? CustomLabel::Key::Player1 : CustomLabel::Key::Player2;
+        return Part({player, CustomLabel::Key::LeftHand}, withAdapter, energy);
+    }
+
+    // Changes the energy of a hand made with an adapter, also while it touches the splat.
+    void SetEnergy(engine::Collider2D& hand, float energy) { hand.GetComponent<CrazyMotionAdapter>()->energy = energy; }
+
+    // Seconds of scrubbing until the splat is clean; empty when it is not clean after `limit`.
+    std::optional<double> SecondsToClean(double limit = 5.0) {
+        // Steps one frame at a time, so the result is exact to about a frame. It waits for
+        // AnimateOut, so a splat that never landed does not count as clean either.
         double t = 0.0;
-        while (target->mState == MudTarget::State::InProgress && t < limit) {
+        while (target->mState != MudTarget::State::AnimateOut) {
+            if (t >= limit) return std::nullopt;
             engine.RunFrames(1, kMudTargetFrame);
             t += kMudTargetFrame;
         }
         return t;
+    }
+
+    // Scrubs on with the present contacts and expects the splat to be clean after `seconds`.
+    void ExpectCleanAfter(double seconds, const std::string& name) {
+        const std::optional<double> t = SecondsToClean();
+        ASSERT_TRUE(t.has_value()) << name << ": never clean";
+        // Two frames of slack, 0.02 s, for the whole-frame stepping.
+        EXPECT_NEAR(*t, seconds, 2 * kMudTargetFrame) << name;
     }
 
     engine::testing::TestEngine engine;
@@ -181,58 +208,99 @@
     }
 }
 
-// The expected times fit a rate per hand of (energy - 5) / 5, never below zero and summed over the
-// hands, against a required time of one second. Energy 7.5 gives 0.5 and so 2 s; two hands at 10
-// give 2 and so 0.5 s; a hand at 4 counts as 0, not as -0.2, so its partner at 10 still needs 1 s.
+// The expected times fit a rate per hand of (energy - threshold) / (10 - threshold), never below
+// zero and summed over the hands, against the required time. With the defaults, 5 and one second,
+// energy 7.5 gives 0.5 and so 2 s; two hands at 10 give 2 and so 0.5 s; a hand at 4 counts as 0,
+// not as -0.2, so its partner at 10 still needs 1 s. The last rows change the two settings.
 TEST_F(MudTargetTest, CleaningSpeedFollowsTheEnergyAboveTheThreshold) {
     struct Case {
         const char* name;
         std::vector<float> energies;
-        double seconds;  // < 0: never clean
+        std::optional<double> seconds;  // empty: never clean
+        float threshold = 5.0f;
+        float required = 1.0f;
     };
     const Case cases[] = {
-        {"energy exactly 5 adds nothing", {5.0f}, -1.0},
+        {"energy exactly 5 adds nothing", {5.0f}, std::nullopt},
         {"energy 7.5 cleans at half speed", {7.5f}, 2.0},
         {"energy 10 cleans in the required second", {10.0f}, 1.0},
         {"two parts at 10 clean in half a second", {10.0f, 10.0f}, 0.5},
         {"a part below the threshold adds nothing to another", {10.0f, 4.0f}, 1.0},
+        {"threshold 8: energy 9 cleans at half speed", {9.0f}, 2.0, 8.0f},
+        {"threshold 8: energy 7.5 adds nothing", {7.5f}, std::nullopt, 8.0f},
+        {"threshold 0: energy 5 cleans at half speed", {5.0f}, 2.0, 0.0f},
+        {"two required seconds take energy 10 two seconds", {10.0f}, 2.0, 5.0f, 2.0f},
     };
     for (const Case& c : cases) {
         // A new splat for each row, so that no progress or contact carries over.
-        Build(0);
-        engine.RunFrames(1, kMudTargetFrame);
-        Land();
-        for (float energy : c.energies) target->OnOverlapBegan2D(Part({CustomLabel::Key::Player1, CustomLabel::Key::LeftHand}, true, energy));
-        // In the row that never gets clean this runs to the five-second limit.
-        const double t = SecondsToClean();
-        if (c.seconds < 0) {
+        BuildLanded(0);
+        target->minimumCrazyMotionThreshold = c.threshold;
+        target->timeRequiredToClean = c.required;
+        for (float energy : c.energies) target->OnOverlapBegan2D(HandOf(0, energy));
+        if (c.seconds) {
+            ExpectCleanAfter(*c.seconds, c.name);
+        } else {
+            // This runs to the five-second limit.
+            EXPECT_FALSE(SecondsToClean().has_value()) << c.name;
             EXPECT_EQ(target->mState, MudTarget::State::InProgress) << c.name;
             EXPECT_FLOAT_EQ(target->timeCompleted, 0.0f) << c.name;
-        } else {
-            // Two frames of slack, 0.02 s, for the whole-frame stepping.
-            EXPECT_NEAR(t, c.seconds, 2 * kMudTargetFrame) << c.name;
         }
     }
 }
 
+TEST_F(MudTargetTest, AHandThatChangesItsEnergyCleansAtTheNewSpeedFromThenOn) {
+    BuildLanded(0);
+    engine::Collider2D& hand = HandOf(0, 10.0f);
+    target->OnOverlapBegan2D(hand);
+    // 0.5 s at full speed does about half of the work.
+    engine.RunFrames(50, kMudTargetFrame);
+    const float progress = target->timeCompleted;
+    EXPECT_NEAR(progress, 0.5f, 0.05f);
+    // Still touching, but exactly at the threshold.
+    SetEnergy(hand, 5.0f);
+    engine.RunFrames(100, kMudTargetFrame);
+    EXPECT_FLOAT_EQ(target->timeCompleted, progress);
+    // Half speed for the rest, so about one second more.
+    SetEnergy(hand, 7.5f);
+    ExpectCleanAfter((1.0 - progress) / 0.5, "the rest at energy 7.5");
+}
+
+TEST_F(MudTargetTest, WhenOneOfTwoHandsLeavesTheOtherGoesOnAtItsOwnSpeed) {
+    BuildLanded(0);
+    // Different energies, so that dropping the wrong hand would change the time.
+    engine::Collider2D& staying = HandOf(0, 7.5f);
+    engine::Collider2D& leaving = HandOf(0, 10.0f);
+    target->OnOverlapBegan2D(staying);
+    target->OnOverlapBegan2D(leaving);
+    // 0.4 s at a summed rate of 1.5.
+    engine.RunFrames(40, kMudTargetFrame);
+    const float progress = target->timeCompleted;
+    EXPECT_NEAR(progress, 0.6f, 0.05f);
+    target->OnOverlapEnded2D(leaving);
+    ExpectCleanAfter((1.0 - progress) / 0.5, "the rest with the hand at 7.5 alone");
+}
+
 TEST_F(MudTargetTest, OnlyTheOwnersPartsWithAMotionBridgeScrub) {
-    Build(0);
-    engine.RunFrames(1, kMudTargetFrame);
-    Land();
-    // The first part has energy but the wrong player's label, the second has the right label but
-    // no adapter. Each fails exactly one condition.
-    target->OnOverlapBegan2D(Part({CustomLabel::Key::Player2, CustomLabel::Key::LeftHand}, true, 10.0f));
-    target->OnOverlapBegan2D(Part({CustomLabel::Key::Player1, CustomLabel::Key::LeftHand}, false, 10.0f));
-    // Two seconds; a single accepted hand at energy 10 would have cleaned the splat in one.
-    engine.RunFrames(200, kMudTargetFrame);
-    EXPECT_TRUE(target->inContactCrazyMotions.empty());
-    EXPECT_FLOAT_EQ(target->timeCompleted, 0.0f);
+    for (int owner : {0, 1}) {
+        const std::string name = "splat of player index " + std::to_string(owner);
+        BuildLanded(owner);
+        // The first part has energy but the wrong player's label, the second has the right label but
+        // no adapter. Each fails exactly one condition.
+        target->OnOverlapBegan2D(HandOf(1 - owner, 10.0f));
+        target->OnOverlapBegan2D(HandOf(owner, 10.0f, false));
+        // Two seconds; a single accepted hand at energy 10 would have cleaned the splat in one.
+        engine.RunFrames(200, kMudTargetFrame);
+        EXPECT_TRUE(target->inContactCrazyMotions.empty()) << name;
+        EXPECT_FLOAT_EQ(target->timeCompleted, 0.0f) << name;
+        // A hand that meets both conditions cleans this same splat, so the other two were refused
+        // for their own faults.
+        target->OnOverlapBegan2D(HandOf(owner, 10.0f));
+        ExpectCleanAfter(1.0, name);
+    }
 }
 
 TEST_F(MudTargetTest, AHandTheCameraLostScrubsNothingWhateverItsLastEnergy) {
-    Build(0);
-    engine.RunFrames(1, kMudTargetFrame);
-    Land();
+    BuildLanded(0);
     engine::Collider2D& hand = Part({CustomLabel::Key::Player1, CustomLabel::Key::LeftHand}, true, 10.0f);
     target->OnOverlapBegan2D(hand);
     // 0.2 s at energy 10 brings the progress to about 0.2, clear of the 0.1 checked below.
@@ -249,9 +317,7 @@
 }
 
 TEST_F(MudTargetTest, LeavingAndComingBackResumesTheCleaningAnimationWhereItStopped) {
-    Build(0);
-    engine.RunFrames(1, kMudTargetFrame);
-    Land();
+    BuildLanded(0);
     engine::Collider2D& hand = Part({CustomLabel::Key::Player1, CustomLabel::Key::RightHand}, true, 10.0f);
     target->OnOverlapBegan2D(hand);
     // 0.4 s at full speed. The clip is one second long, so the progress in seconds and the
@@ -277,13 +343,11 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, stoppedAt, 0.03f);
     // Only the remainder, about 0.6 s, is still to be cleaned; a restart from zero would take a
     // full second.
-    EXPECT_NEAR(SecondsToClean(), 1.0 - progress, 2 * kMudTargetFrame);
+    ExpectCleanAfter(1.0 - progress, "the rest after coming back");
 }
 
 TEST_F(MudTargetTest, TwoContactChangesWithinTheThrottleChangeTheSoundOnce) {
-    Build(0);
-    engine.RunFrames(1, kMudTargetFrame);
-    Land();
+    BuildLanded(0);
     // Energy 6 cleans at a fifth of full speed, so roughly 0.9 s of contact in this test leaves
     // the splat far from clean and the sound is governed by contact alone.
     engine::Collider2D& left = Part({CustomLabel::Key::Player1, CustomLabel::Key::LeftHand}, true, 6.0f);
@@ -315,11 +379,9 @@
         // Build replaces.
         published.clear();
         appearedOut = 0;
-        Build(c.playerIndex);
-        engine.RunFrames(1, kMudTargetFrame);
-        Land();
+        BuildLanded(c.playerIndex);
         target->OnOverlapBegan2D(Part({c.label, CustomLabel::Key::LeftHand}, true, 10.0f));
-        SecondsToClean();
+        ExpectCleanAfter(1.0, c.event);
         // A further second in which a repeated publish or a second onAppearOut would show.
         engine.RunFrames(100, kMudTargetFrame);
         // The splat still exists here, because MudTarget alone does not remove the object; in the
@@ -330,6 +392,12 @@
         EXPECT_EQ(published, std::vector<std::string>{c.event});
         EXPECT_EQ(appearedOut, 1);
         EXPECT_FALSE(sound->isPlaying());
+        // A second hand arrives too late: two more seconds of scrubbing complete nothing again.
+        target->OnOverlapBegan2D(Part({c.label, CustomLabel::Key::RightHand}, true, 10.0f));
+        engine.RunFrames(200, kMudTargetFrame);
+        EXPECT_EQ(target->mState, MudTarget::State::AnimateOut) << c.event;
+        EXPECT_EQ(published, std::vector<std::string>{c.event}) << "after a late contact";
+        EXPECT_EQ(appearedOut, 1) << "after a late contact";
     }
 }
 
